The texture cache recognises a name whatever its letter case, but not whatever its path separators. The same picture asked for as "data/tex/back.jpg", as "data\tex\back.jpg", or with a doubled separator where a folder and a name were joined is loaded again for each spelling. These spellings should share one cached texture, so that preloading helps and memory is not wasted. The loader should still receive the separators the caller wrote.

Key is what decides whether two requests mean the same texture, and today it only lowers ASCII letters. Paths in this program use either separator: the directory helper hands back folder + '\' + name, while other names are written with '/'. A texture preloaded under one spelling and requested by a screen under the other therefore misses in m_textures. GetTexture then calls TextureLoad a second time and keeps a second holder with its own count and its own texture. Nothing draws wrongly, but the load time and the texture memory are spent twice, and the preload gains nothing for that picture.

Take "data/tex/back.jpg" and "Data\Tex\Back.jpg". The present keys are "data/tex/back.jpg" and "data\tex\back.jpg", so there are two entries, each with a count of 1 while one handle is held on it. With the new Key both become "data/tex/back.jpg", and the second request finds the first entry and raises its count to 2. A folder given as "data/tex/" and joined with '\' yields "data/tex/\back.jpg". Today that is a third key, and with the new Key it is the same one again.

The fix belongs in Key rather than in the callers, because a caller cannot know which spelling somebody else used. Key treats '\' as '/' and reduces a run of separators to one. The exception is a run at the very start of the name, which keeps its length: "//host/x" and "/host/x" can be different places, so merging them could hand out the wrong picture. I leave "." and ".." parts alone, since resolving them goes beyond spelling and can depend on the file system.

TextureLoad currently receives key, which is harmless while key differs from the name only in letter case. With the new Key it would start to receive rewritten separators, and its error log, which writes out parts of the name, could change. I therefore pass it qf::LowerAscii(name), which is exactly the string it gets today. The spelling that arrives first is the one that is loaded. A load that fails is cached as 0 like any other, so that 0 is now shared by the other spellings too. This is right as long as the file resolver treats them all alike. That is documented for '\', but for doubled separators it is only probable and should be checked.

Callers notice that a lookup or a ReleaseTexture under one spelling now reaches the entry made under another. A test should load a picture with '/', request it with '\' and with a doubled separator in the middle, and expect equal handle values and a TextureCount of 3 under each spelling while the three handles are held. Once they are all released, none of the spellings should be cached any more. It should also check that names differing only in one or two leading separators keep separate entries.

@@ -30,14 +30,35 @@
     m_fonts.emplace(kSystemFontName, holder);
 }
 
-std::string CResourceManager::Key(const std::string& name) { return qf::LowerAscii(name); }
+std::string CResourceManager::Key(const std::string& name) {
+    // One entry per file however its path is spelled: ASCII letter case is ignored, '\'
+    // is the same as '/', and a run of separators (a folder ending in one, joined with
+    // another) is the same as one. Only a run that starts the name keeps its length:
+    // "//host/x" and "/host/x" can be different places.
+    std::string key;
+    key.reserve(name.size());
+    bool pastStart = false;  // a character other than a separator has been taken
+    for (char c : name) {
+        if (c == '\\') c = '/';
+        if (c != '/') {
+            pastStart = true;
+        } else if (pastStart && key.back() == '/') {
+            continue;
+        }
+        key += qf::LowerAscii(c);
+    }
+    return key;
+}
 
 CResourceManager::TexturePtr CResourceManager::GetTexture(const std::string& name, bool addRef) {
     std::lock_guard<std::mutex> lock(m_lock);
     const std::string key = Key(name);
     auto it = m_textures.find(key);
     if (it == m_textures.end()) {
-        TextureHolder* holder = new TextureHolder(TextureLoad(key, std::string()));
+        // The key is only for finding the entry: the loader, and the error log it writes,
+        // get the name with the caller's own separators.
+        const std::string path = qf::LowerAscii(name);
+        TextureHolder* holder = new TextureHolder(TextureLoad(path, std::string()));
         it = m_textures.emplace(key, holder).first;
         if (addRef) holder->IncrementCount();
     }
